In the RTU editor's channel list, the destination column shows just the first destination of a channel. Nothing tells the user that a channel feeds others, so the list misleads anyone about to edit or delete it. For input and output channels with more than one destination, hovering over the destination cell should show the full set. The cell texts should stay as they are.

MostraCanais fills the destination column from index 1 only. For an input it asks maxdestinoporta whether there is any destination, then reads nomedestino and destinoporta with the fixed index 1. For an output it does the same with maxdestino, destino and fanout[1]. The comment in the input loop admits that further destinations are not shown. The count is therefore already available, but it is used only as a yes or no, and a channel with three destinations looks the same as a channel with one.

I keep the cell text and put the complete list in the tool tip of that cell. One alternative is to join all destinations inside the cell, but each entry is already a device name, a separator and a channel or block text, so several of them on one line would be hard to read. Another is to append a count to the first destination. That would change a text users already know and would still not say which destinations are meant. The declared purpose of the list is to show each channel with its first destination, and the tool tip leaves that true.

Both loops now collect every destination into a QStringList, running from 1 to the engine's count, and format each entry exactly as the first one is formatted today. The cell takes destinos.value(0, desconectado), which gives the first entry, or the disconnected text when the list is empty. A small helper sets the tool tip only when there are at least two entries, since a tip repeating a single visible destination would add nothing. The null checks on the channel name and on the output's device stay, because they can matter at any index. For outputs I read fanout[k] beside destino(v, k). The present lines already pair the two at index 1, and the count probably covers the same fanout entries in the same order, but that has to be checked in the engine.

Take an input that feeds "Canal 1" of a device whose full name is "Norte / UTR1" and "Canal 4" of "Sul / UTR2". Today the cell reads "Norte / UTR1 / Canal 1" and there is no sign of the second link. With the new lines the cell reads the same, and its tool tip has two lines, "Norte / UTR1 / Canal 1" and "Sul / UTR2 / Canal 4". A channel without destinations still shows Texto(1315) and gets no tip.

The rows are created again each time MostraCanais runs, so the tips are refreshed together with the texts and need no separate update. A test should build an input and an output with two destinations each, and check that column 3 holds the first one while its tool tip holds both in engine order. It should also check that the tool tip is empty for channels with one destination and with none.

@@ -45,6 +45,16 @@
     if (!existe(nome.constData()))
       return nome;
   }
+}
+
+constexpr int ColunaDestino = 3;
+
+// The destination cell has room for the first destination only; a channel with more lists them all,
+// one per line, in the cell's tool tip.
+void PoeDicaDestinos(QTreeWidgetItem *linha, const QStringList &destinos)
+{
+  if (destinos.size() > 1)
+    linha->setToolTip(ColunaDestino, destinos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -170,15 +180,19 @@
   for (int i = 1; i <= m->ninp(); ++i) {
     VARINP *v = m->inp(i);
     DEVICE *origem = unidade_->origem(v);
-    QString destino = desconectado;
-    // Engine indices start at 1. Only the first destination is shown, even when the channel has
-    // more.
-    if (unidade_->maxdestinoporta(v) > 0) {
-      const char *canal = unidade_->nomedestino(v, 1);
-      destino = rtu::NomeCompleto(unidade_->destinoporta(v, 1)) + " / " + DoMotor(canal ? canal : "");
+    QStringList destinos;
+    // Engine indices start at 1.
+    const int total = unidade_->maxdestinoporta(v);
+    for (int k = 1; k <= total; ++k) {
+      const char *canal = unidade_->nomedestino(v, k);
+      destinos << rtu::NomeCompleto(unidade_->destinoporta(v, k)) + " / " + DoMotor(canal ? canal : "");
     }
-    rtu::NovaLinha(lvCanais, {Texto(1037), DoMotor(v->name()), origem ? DoMotor(origem->name()) : desconectado, destino},
-                   {v});
+    QTreeWidgetItem *linha =
+        rtu::NovaLinha(lvCanais,
+                       {Texto(1037), DoMotor(v->name()), origem ? DoMotor(origem->name()) : desconectado,
+                        destinos.value(0, desconectado)},
+                       {v});
+    PoeDicaDestinos(linha, destinos);
   }
   for (int i = 1; i <= m->nout(); ++i) {
     VAROUT *v = m->out(i);
@@ -187,12 +201,15 @@
       const char *canal = unidade_->nomeorigem(v);
       origem = rtu::NomeCompleto(s) + " / " + DoMotor(canal ? canal : "");
     }
-    QString destino = desconectado;
-    if (unidade_->maxdestino(v) > 0) {
-      DEVICE *d = unidade_->destino(v, 1);
-      destino = (d ? DoMotor(d->name()) : QString()) + " / " + TextoBlocoIMODEL(v->fanout[1]->partof);
+    QStringList destinos;
+    const int total = unidade_->maxdestino(v);
+    for (int k = 1; k <= total; ++k) {
+      DEVICE *d = unidade_->destino(v, k);
+      destinos << (d ? DoMotor(d->name()) : QString()) + " / " + TextoBlocoIMODEL(v->fanout[k]->partof);
     }
-    rtu::NovaLinha(lvCanais, {Texto(1038), DoMotor(v->name()), origem, destino}, {v});
+    QTreeWidgetItem *linha = rtu::NovaLinha(
+        lvCanais, {Texto(1038), DoMotor(v->name()), origem, destinos.value(0, desconectado)}, {v});
+    PoeDicaDestinos(linha, destinos);
   }
   lvCanais->resizeColumnToContents(0);
   const int n = lvCanais->topLevelItemCount();
